The shared column widths outlive what they were measured from. Each page is measured once, when it joins. If the font or style of the scroll area changes later, the columns and caption limits stay at the old widths, so larger text wraps needlessly or is squeezed, and smaller text leaves gaps. After such a change the columns should settle, once the event loop has run, at widths that suit the pages as they now look, wider or narrower. Destroyed pages should have no say in that. Forgetting the pages should also forget their spacing.

SharedColumns keeps a record of widths in `measured_` and a spacing in `spacing_`, and `measure` fills both from a grid's widgets. It reads `sizeHint`, `minimumSizeHint` and `minimumWidth` at that moment and stores plain integers. The event filter on the area reacts to one event type only, `QEvent::Resize`, and calls `fitToArea`. A resize changes the room, but it does not change what the widgets ask for, so refitting the stored numbers is enough there.

A font or style change is the opposite case. The room may stay the same, but the size hints move, because text is measured in the font and the style contributes its own margins and frames. The filter ignores such an event today, so the stored integers describe widgets that no longer look that way. `MainWindow` passes its scroller to `fitWithin` and the language code calls `forget`, so a language change already has a way to start over, while a font change on the same pages has none here.

Take a caption whose hint is 120 pixels and a font change that raises it to 160, in an area with ample room. The column is recorded as wanting 120, so it presumably keeps that width, and `apply` has set the caption's maximum width to it. The caption then has to wrap inside 120 pixels although there is space for 160. After the change the record is rebuilt from the present hint, the column wants 160, and the caption's limit follows.

The reverse case matters for the choice of method. If the hint falls from 120 to 90, calling `measure` again on the existing record yields `std::max(120, 90)`, which is still 120. The record can only grow while it is kept, which is right when pages join one after another but wrong when every page has changed its look. So I empty `measured_` and set `spacing_` to 0 first, and then measure every joined grid again, which gives 90.

Emptying the record is not sufficient for captions. `apply` caps a wrapping label with `setMaximumWidth`, and a `QLabel` that wraps takes its maximum width into account when it works out its preferred width. A caption still capped at 120 would therefore go on asking for roughly 120 in the larger font, and measuring again would confirm the old column. The cap has to be lifted to `QWIDGETSIZE_MAX` before the caption is measured.

There is a second trap in the same place. `QLabel` caches its hints, and a pending layout pass can ask for them after the font change while the cap is still in force. Lifting the cap does not by itself discard that cached value. Calling `setWordWrap(true)` on a label that already wraps changes nothing visible, but it makes the label recompute its layout and hints. I do both in a small helper, `releaseCaptions`, with a comment on each step, because neither reason is obvious from the calls.

I considered releasing and measuring directly inside the filter. That works if the pages have taken over the new font before the area hears about it, but I do not want to depend on that order. An application-wide style change reaches widgets one after another, so the area may be told before some of the captions. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object. The call is then dropped if the SharedColumns object is destroyed first.

Queuing means that the state can change before the work runs. If `forget` has been called, or the area has been destroyed, `area_` is null and the queued function returns at once. This also avoids lifting the caps without a fit that would set them again. If new pages have joined a new area in between, they are simply measured again, which costs a little and changes nothing when their hints are the same. Two changes in quick succession queue two passes, and the second one repeats the first harmlessly.

Measuring afresh is also the right moment to drop grids that no longer exist. `fitTo` already skips a null `joined.grid`, but the widths such a grid contributed stay in the record. I erase these entries before measuring, since `measure` dereferences the grid it is given, and this keeps destroyed pages out of the new widths. The comment in `fitTo` should say that a dead entry is skipped only until then.

The record may end up with fewer columns than before, if the grid with the most columns is the one that is gone. That is safe, because `measure` grows `measured_` to at least the column count of each grid that remains. `apply` indexes `widths` by the columns of a living grid, so the list is long enough for it. The comment above `measure` needs a correction, because a column now keeps its largest widths since the record was last emptied, not since the first page joined.

`forget` has a related gap. It clears `measured_` and `joined_` but leaves `spacing_` alone, and `measure` takes the maximum of the old value and the new grid's spacing. If the forgotten grids had a spacing of 10 and the new ones have 6, the record stays at 10, so the columns are reckoned to need more room than they do. With the reset it becomes 6. The language change rebuilds the pages, probably with the same spacing, so that path should see no difference.

Three places now ask whether a widget is a label that wraps: `measure`, `apply` and the new release step. They have to agree, because a label that is capped but not released would bring the old fault back. I put the test in one helper, `wrappingCaption`, which returns the label or null. In `measure` and `apply` the condition is the same as today, so the widths taken when a page joins do not change.

The pass ends in `fitToArea` rather than in a plain `fitTo` with a remembered room. The new style may draw a different frame or scroll bar, and the room depends on both. Only font and style changes that arrive at the area itself trigger the pass, which fits the purpose, since the pages inherit from the area they lie in. The filter still returns false for every event, so the area handles the change as usual.

A test should join two grids, fit them within an area, give the area a clearly larger font and let the event loop run. It should then check that the caption column has grown, that both grids have equal `columnMinimumWidth` values, and that the caption's `maximumWidth` matches its column. Going back to the small font should bring the first widths back, which pins down the narrowing. A further case destroys the wider grid before the font change and expects its width to be gone. Another calls `forget`, joins a grid with smaller spacing, and checks `widthsIn` in a room that only the smaller spacing fits.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,19 @@
 namespace hw {
 
 namespace {
+
+// Whether an event of this type leaves the size hints taken before it out of date: text is
+// measured in the font, and the style adds its own frames, margins and spacing.
+bool outdatesHints(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The widget as a caption that can wrap at its words, or null if it is anything else, such as a
+// field or a label kept on one line.
+QLabel* wrappingCaption(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->wordWrap() ? label : nullptr;
+}
 
 // Calls `visit` with each widget that stands in one of the grid's first
 // `columns` columns alone, and its column.
@@ -30,21 +44,36 @@
     }
 }
 
+// Lifts the limits that apply() set on the grid's captions, so that they can be measured again.
+// A wrapping label takes its maximum width into account when it works out its hint, so a caption
+// still held to its old column would go on asking for about that width, whatever its font.
+void releaseCaptions(QGridLayout* grid, int columns) {
+    forEachCell(grid, columns, [](QWidget* widget, std::size_t) {
+        QLabel* caption = wrappingCaption(widget);
+        if (!caption)
+            return;
+        caption->setMaximumWidth(QWIDGETSIZE_MAX);
+        // A label caches its hints, perhaps worked out under the old limit. Setting the wrapping
+        // anew discards them.
+        caption->setWordWrap(true);
+    });
+}
+
 } // namespace
 
 // Grows the shared record to at least columns entries and never shrinks it, so later widths cover
-// every joined grid. Each column keeps the largest wanted and least width any page has shown. The
-// closing pass raises wanted to least, so wanted minus least is never negative.
+// every joined grid. Each column keeps the largest wanted and least width any page has shown since
+// the record was last emptied, by forget() or after a change of font or style. The closing pass
+// raises wanted to least, so wanted minus least is never negative.
 void SharedColumns::measure(QGridLayout* grid, int columns) {
     if (measured_.size() < static_cast<std::size_t>(columns))
         measured_.resize(static_cast<std::size_t>(columns));
     spacing_ = std::max(spacing_, grid->horizontalSpacing());
     forEachCell(grid, columns, [this](QWidget* widget, std::size_t column) {
-        const auto* label = qobject_cast<QLabel*>(widget);
         Width& shared = measured_[column];
         shared.wanted = std::max(shared.wanted, widget->sizeHint().width());
         // Only a caption gives up room, by wrapping at its words.
-        const int least = label && label->wordWrap()
+        const int least = wrappingCaption(widget)
                               ? widget->minimumSizeHint().width()
                               : std::max(widget->sizeHint().width(), widget->minimumWidth());
         shared.least = std::max(shared.least, least);
@@ -89,15 +118,16 @@
     }
     // No caption asks for more than its column: it wraps instead.
     forEachCell(grid, columns, [&widths](QWidget* widget, std::size_t column) {
-        auto* caption = qobject_cast<QLabel*>(widget);
-        if (caption && caption->wordWrap() && caption->maximumWidth() != widths[column])
+        QLabel* caption = wrappingCaption(widget);
+        if (caption && caption->maximumWidth() != widths[column])
             caption->setMaximumWidth(widths[column]);
     });
 }
 
 void SharedColumns::fitTo(int room) {
     const std::vector<int> widths = widthsIn(room);
-    // A grid whose layout has since been destroyed reads as null through QPointer and is skipped.
+    // A grid whose layout has since been destroyed reads as null through QPointer and is skipped,
+    // until the next change of font or style drops it from the list.
     for (const Joined& joined : joined_)
         if (joined.grid)
             apply(joined.grid, joined.columns, widths);
@@ -113,6 +143,8 @@
 
 void SharedColumns::fitWithin(QAbstractScrollArea* area) {
     area_ = area;
+    // The filter sees the area's resizes, which change the room, and its changes of font and
+    // style, which change what the widgets in it ask for.
     area->installEventFilter(this);
     fitToArea();
 }
@@ -122,6 +154,8 @@
         area_->removeEventFilter(this);
     measured_.clear();
     joined_.clear();
+    // The spacing was measured from the forgotten grids too.
+    spacing_ = 0;
     area_ = nullptr;
 }
 
@@ -138,7 +172,31 @@
 bool SharedColumns::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize)
         fitToArea();
-    // Returning false lets the resize reach the area as usual.
+    if (watched == area_ && outdatesHints(event->type())) {
+        // Measuring waits for the event loop: a change that reaches the widgets one by one may
+        // come to the area before it comes to the pages.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The pages may have been forgotten, or the area destroyed, in the meantime.
+                if (!area_)
+                    return;
+                const auto gone = [](const Joined& joined) { return joined.grid.isNull(); };
+                joined_.erase(std::remove_if(joined_.begin(), joined_.end(), gone), joined_.end());
+                // Starting from nothing lets a column become narrower as well as wider.
+                measured_.clear();
+                spacing_ = 0;
+                for (const Joined& joined : joined_) {
+                    releaseCaptions(joined.grid, joined.columns);
+                    measure(joined.grid, joined.columns);
+                }
+                // The room is worked out anew as well, since the frame and the scroll bar may
+                // have changed with the style.
+                fitToArea();
+            },
+            Qt::QueuedConnection);
+    }
+    // Returning false lets the event reach the area as usual.
     return false;
 }
 
